The crash restart test works on the real settings and the real recovery folder of whoever runs it, and it does not give them back. It deletes the recovery folder at the start, drops any recovery interval the user had set, and leaves the interval at one second when a check fails before the last line. If the test process itself is killed, the program it started waits forever. A test run, passed or failed, should leave the user's settings and recovery files as it found them. The waiting program should end by itself when nobody kills it.

The test needs two things before it starts the second program: an empty recovery folder and a recovery interval of one second. It gets the first by calling `removeRecursively()` on `CrashRecovery::StandardFolder()`, and the second by writing `Files/RecoveryMinutes` as `1s` through a default `QSettings`. Both belong to the user who runs the test. The folder is "recovery" in the user's data folder, and the default `QSettings` is the application's own store.

The only step that gives anything back is the `QSettings().remove(...)` on the last line of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every failing check before that line skips it. The interval then stays at one second for the next program or test that reads the same settings. The deleted recovery files do not come back on any path, and they hold exactly the unsaved work that the feature exists to protect.

Take a user whose settings hold `Files/RecoveryMinutes` = `5` and whose recovery folder holds one file from a real crash. Under the present lines a passing run leaves the key missing, so the interval falls back to two minutes, and the recovery file is gone. A run that fails at the `IsModified()` check leaves the key at `1s`, and the file is gone as well. With the new lines both runs end with the key at `5` and the file in its folder.

Adding more restoring calls at the end of the function would not help, because the early returns skip them. The `init()` and `cleanup()` slots of the test framework are another candidate, but then the restoring code depends on whether `cleanup()` runs after a failed `init()`. If it did run after the folder could not be moved, it would delete the very files it should protect. An object on the stack gives a simpler rule: whatever its constructor set aside, its destructor puts back, on every way out of the function. So I write a small class, `UserStateGuard`, in the anonymous namespace.

The position of the guard in the function matters. It has to be the first local, so that it is destroyed last, after the second `MainFrame` and after the `QProcess`. The destructor of `QProcess` kills a program that is still running, so by the time the guard clears the folder neither of them is using it. The temporary folder with the document can go at any point before that.

For the settings I copy every key rather than only the recovery interval. The started program runs a whole main window with a startup document, and it probably records that document in the recent-files list too, which would leave the user with an entry for a file in a deleted temporary folder. Restoring is then `clear()` followed by writing the copied values and a `sync()`. Fallbacks are switched off while copying, so that values from a system-wide file are not written into the user's own.

For the folder I rename it to a sibling with the suffix `.aside` instead of copying its files. A rename within one parent is a single step and keeps names and times as they are. If the rename fails, the guard reports that it is not ready, the test stops at its first check, and the destructor does nothing. At that moment no setting has been written and no file deleted, so giving up there is safe.

A run that is killed outright never reaches the destructor, so an `.aside` folder can already exist at the next start. The guard then treats that folder as the user's and clears the one standing in its place, and the end of that next run brings the user's files back. The cost is that recovery files written there between the two runs are lost, as they are today. The settings have no such second chance: a killed run leaves the interval at `1s`, and the next run takes that value for the user's. Keeping a copy of the settings on disk seems too much machinery for that rare case.

The started program has its own version of the problem. `editAndWait` ends in `QApplication::exec()` and relies on the test to kill it. If the test process dies first, the window stays open indefinitely. A single-shot timer of 120000 milliseconds that calls `QCoreApplication::exit(1)` bounds this. That is four times the 30000 milliseconds the test waits for the recovery file, so it should not interfere with a healthy run, in which the kill comes long before.

Leaving through `exit(1)` also unwinds `editAndWait` normally, so the main window is destroyed, and a normal end of the recovery object takes its file with it. An abandoned program therefore does not leave behind a recovery file that looks like a crash. The nonzero code marks that the program was not ended the way it should be, in case someone looks at it.

All existing checks stay as they are, and the check on the guard comes before them. I do not add a separate test for the guard, because it would have to plant files and settings in the same user locations it is meant to protect. To confirm the behaviour by hand, I would put a file in the recovery folder and a value in the interval setting, make a late check fail on purpose, and look at both afterwards. The comment at the top of the file says that the started program waits to be killed, so it should also mention the time limit.

@@ -7,19 +7,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 
 #include <ctime>
 
 // The main window killed while a document has unsaved changes, and started again. The program
 // that is killed runs in a process of its own: this test's executable, started with
-// "--edit-and-wait DOC", opens DOC in the main window, changes it and waits to be killed.
+// "--edit-and-wait DOC", opens DOC in the main window, changes it and waits to be killed; when
+// nobody does, because the test itself was killed, it ends after a while.
 namespace {
 
 const char kChildOption[] = "--edit-and-wait";
+const int kChildLifetimeMs = 120000; // well beyond the time the test waits for it
 
 int personsIn(const QString& path) {
     PimDocument document;
@@ -36,12 +41,55 @@
     return files;
 }
 
+// Sets the user's settings and recovery files aside while it lives and puts them back at its end,
+// so that a failed check leaves them as they were just as a passing run does.
+class UserStateGuard {
+public:
+    UserStateGuard()
+        : m_folder(QDir(CrashRecovery::StandardFolder()).absolutePath()), m_aside(m_folder + QStringLiteral(".aside")) {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : settings.allKeys())
+            m_settings.insert(key, settings.value(key));
+        // A folder set aside already is the user's, left by a run that was killed; the one in its
+        // place is that run's.
+        if (QDir(m_aside).exists())
+            m_ready = QDir(m_folder).removeRecursively();
+        else
+            m_ready = !QDir(m_folder).exists() || QDir().rename(m_folder, m_aside);
+    }
+    ~UserStateGuard() {
+        if (!m_ready)
+            return;
+        QDir(m_folder).removeRecursively();
+        if (QDir(m_aside).exists())
+            QDir().rename(m_aside, m_folder);
+        QSettings settings;
+        settings.clear();
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+    UserStateGuard(const UserStateGuard&) = delete;
+    UserStateGuard& operator=(const UserStateGuard&) = delete;
+
+    // False when the recovery folder could not be set aside; nothing is put back then.
+    bool IsReady() const { return m_ready; }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    QMap<QString, QVariant> m_settings;
+    bool m_ready = false;
+};
+
 int editAndWait(const QString& document) {
     FakePromptService nobody;
     MainFrame frame(nobody, QString());
     frame.OpenStartupDocument({document});
     frame.Document().Add(Person{});
     frame.show();
+    QTimer::singleShot(kChildLifetimeMs, [] { QCoreApplication::exit(1); });
     return QApplication::exec();
 }
 
@@ -54,6 +102,8 @@
     // With Files/RecoveryMinutes at one second the killed program's changes are in its recovery
     // file within moments; the next start offers them, and Yes opens them as an untitled copy.
     void killedProgramsChangesAreOfferedAtTheNextStart() {
+        UserStateGuard user; // first, so that it outlives both programs
+        QVERIFY2(user.IsReady(), "The recovery folder cannot be set aside.");
         QTemporaryDir folder;
         const QString document = folder.filePath(QStringLiteral("home.pgr"));
         {
@@ -61,7 +111,6 @@
             original.Add(Person{});
             QVERIFY(DocumentStorage(original).Save(document));
         }
-        QDir(CrashRecovery::StandardFolder()).removeRecursively();
         QSettings().setValue(QStringLiteral("Files/RecoveryMinutes"), QStringLiteral("1s"));
         QSettings().sync();
 
@@ -85,7 +134,6 @@
         QCOMPARE(int(next.Document().Persons().Count()), 2);
         QVERIFY(next.Storage().HasNoFileName());
         QVERIFY(next.Document().IsModified());
-        QSettings().remove(QStringLiteral("Files/RecoveryMinutes"));
     }
 };
 
